Several city view tests can pass, or break off, on evidence that the view under test never produced. The comparison of two views may compare the first picture with itself, and the empty city's "nothing is drawn" checks also hold if the view stops early. Other checks read the first or last recorded call, or the end of a title, without making sure it is there. Each of these tests should judge a picture only from the view it has just run, and a missing picture, call or title ending should be an ordinary, readable failure. No existing check may become weaker.

The clearest case is the test that two views of the same city are the same. It runs ShowCityView, copies the fixture member shot into first, reseeds the generator with 77, runs ShowCityView again and compares first.pixels with shot.pixels. Nothing between the two runs empties shot. The member is probably filled only when a view reaches its wait for a key or a click, so a second view that never waits leaves the first view's picture in place.

Suppose the first view leaves a picture of some thousands of pixels and the second returns before its wait. Under the present lines, shot still holds the first picture, first is a copy of it, and the EXPECT_EQ on the pixels succeeds. The seed check does not help either, because the layout draws could well be finished before the view stops. The mirror case is just as bad: if neither view waits, both vectors are empty and again compare equal.

With the new lines, shot is emptied before each view. In the same example the second view leaves shot.pixels empty, and the ASSERT_FALSE that follows stops the test with the message that the second view did not wait. When both views do wait, the comparison is the same as today, so a correct program sees no difference.

I put the clearing into one small fixture method, show_view, which empties shot and then calls ShowCityView for kCity in the given mode. Clearing by hand in each test would work, but it is exactly the line that the next test would forget. Clearing on every entry into ShowCityView through a spy would cover even more calls. However, the city fixture probably watches that routine already, and watching a function again replaces its widths and actions, so I prefer not to interfere there.

The empty city test has a related weakness. It shows a city of size 0 twice, from the seeds 1 and 4242, and later expects that no house, road tile or building was drawn. A view that cannot open its dialog probably lays the city out and then stops, and such a view also draws nothing. The emptiness checks would then hold for the wrong reason, and the generator's state could agree as well.

For that test I require a picture after each of the two views. The assertion sits inside the loop and adds the starting seed to its message, so a failure says which of the two runs went wrong. If the view stops early for seed 1, the present lines go on to record the seed and can end green, while the new lines fail at once with seed 1 named.

The test of the modes has the opposite fault: it can read something that does not exist. It checks with EXPECT_EQ that a sound was played when c.sound is set, and then indexes element 0 of the same recorded list. EXPECT_EQ does not leave the test, so a mode that should play its sound but does not leads to an index into an empty vector. That is undefined behaviour, and it can take the whole test program down instead of reporting one failure. The citizens' check is built the same way.

I replace both pairs with a comparison against the first recorded call, obtained from a new fixture method, first_since, which gives an empty list when there was no such call. With c.sound true and no sound played, the present lines report one mismatch and then read element 0 of nothing. The new line compares an empty list with 44 and 1 and prints both. With c.sound false, the expected value is the empty list, so an unwanted sound still fails.

This does not loosen anything. Both routines are watched with fixed, non-empty argument lists, two values for the sound and four for the citizens, so an empty result can only mean that no call was made. I considered an ASSERT before the indexing, but it would end the loop at the first wrong mode and hide the modes after it. The comparison lets every mode report.

The same loop is also a good place to tie the picture to the wait. After each mode I expect shot to hold pixels exactly when c.waits is set. The kBeforeAnimation case comes last, after modes that do wait, so it only passes because show_view clears the picture first. I also add a short test of its own for this: a waiting view, then a kBeforeAnimation view, and the picture must be gone. That view is left open, so the test closes it with the disorder animation cut short by a key, as the mode test does.

In the palette order test, the last CopyPaletteEntries call is taken with back() right after an EXPECT_EQ on the order. If a procession never copies its colours, the list is empty and back() is undefined. Every expected order there contains a copy, so turning that check into ASSERT_EQ is enough to guarantee an element. The cost is that a wrong order ends the test before the remaining processions, which I accept because the colours of a call that is missing cannot be judged anyway.

The founding test cuts the end off titles[0] by subtracting the suffix length from the title length. If the title were 3 characters long and the suffix 5, the unsigned subtraction would wrap around and substr would throw std::out_of_range. With ends_with, the same input simply gives false, and the title is printed. The emulated memory header already relies on std::endian, so C++20 is in use and ends_with is available on std::string.

The click case of the founding counts one ShowCityView call, but a call alone does not prove that the view came up. I empty shot before the second walk and require a picture afterwards. The clearing is direct here, because the founding makes the call to ShowCityView itself and show_view is not involved. The view after a founding is one of the modes that wait, so a picture has to be there.

What matters for correctness is that every new expectation follows from something the tests already demand: which modes wait, which calls they make and how the first title ends. The tests that look only at recorded houses or buildings can keep calling ShowCityView directly, since they do not look at the picture. None of this touches the game's code, and the expected values 44, 1, 38, 214 and 409 stay as they are.

@@ -115,6 +115,19 @@
             if (calls()[i].name == what) out.push_back(calls()[i].args);
         return out;
     }
+    // The arguments of the first call of a watched routine from the call
+    // numbered from on; empty when there was no such call.
+    std::vector<uint32_t> first_since(size_t from, const std::string &what) const {
+        const std::vector<std::vector<uint32_t>> found = since(from, what);
+        return found.empty() ? std::vector<uint32_t>{} : found.front();
+    }
+    // The city's view in a mode, with the picture of any earlier view
+    // forgotten: after it, shot is this view's own, or empty when the view
+    // did not come to its wait.
+    void show_view(int16_t mode) {
+        shot = {};
+        call_c(kSite, ShowCityView, kCity, mode);
+    }
     static std::string read_text(uint32_t at) { return DialogKit::read_text(at); }
     static void set_message(const std::string &s) {
         mem_write_bytes(g_messageText.addr, s.c_str(), static_cast<uint32_t>(s.size() + 1));
@@ -157,7 +170,10 @@
     std::vector<uint32_t> after;
     for (const uint16_t before : {uint16_t{1}, uint16_t{4242}}) {
         call_c(kSite, rt_srand, before);
-        call_c(kSite, ShowCityView, kCity, kFromScreen);
+        show_view(kFromScreen);
+        // (A view that stopped before its wait would draw nothing either:
+        // the checks below mean something only for one that was shown.)
+        ASSERT_FALSE(shot.pixels.empty()) << "the view did not wait, from seed " << before;
         after.push_back(g_randSeed);
     }
     EXPECT_EQ(after[0], after[1]);
@@ -243,14 +259,30 @@
     // (The first leaves the year in the message buffer: the second has the
     // same caption only from an empty one.)
     set_message("");
-    call_c(kSite, ShowCityView, kCity, kFromScreen);
+    show_view(kFromScreen);
+    ASSERT_FALSE(shot.pixels.empty()) << "the first view did not wait";
     const IndexedPicture first = shot;
     const uint32_t seed = g_randSeed;
     call_c(kSite, rt_srand, uint16_t{77});
     set_message("");
-    call_c(kSite, ShowCityView, kCity, kFromScreen);
+    show_view(kFromScreen);
+    ASSERT_FALSE(shot.pixels.empty()) << "the second view did not wait";
     EXPECT_EQ(first.pixels, shot.pixels);
     EXPECT_EQ(seed, g_randSeed.get());
+}
+
+// The picture is the last view's own: a view left open for an animation
+// does not wait, and the picture of the view before it is gone.
+TEST_F(CityViewTest, AViewThatDoesNotWaitLeavesNoPicture) {
+    show_view(kFromScreen);
+    ASSERT_FALSE(shot.pixels.empty()) << "the view did not wait";
+    const size_t from = calls().size();
+    show_view(kBeforeAnimation);
+    EXPECT_TRUE(since(from, "WaitForKeyOrClick").empty());
+    EXPECT_TRUE(shot.pixels.empty());
+    // The disorder closes the view left open (cut short by a key).
+    call_c(kSite, EnqueueKey, int16_t{13});
+    call_c(kSite, PlayCivilDisorderAnimation);
 }
 
 // A city of size 1 whose owner knows 60 advances: every house is of size
@@ -285,17 +317,15 @@
           Case{kAfterFounding, false, false, true}, Case{kBeforeAnimation, false, false, false}}) {
         SCOPED_TRACE(c.mode);
         const size_t from = calls().size();
-        call_c(kSite, ShowCityView, kCity, c.mode);
-        EXPECT_EQ(!since(from, "PlaySoundEffect").empty(), c.sound);
-        if (c.sound) {
-            EXPECT_EQ(since(from, "PlaySoundEffect")[0], (std::vector<uint32_t>{44, 1}));
-        }
-        EXPECT_EQ(!since(from, "DrawCityViewCitizens").empty(), c.citizens);
-        if (c.citizens) {
-            EXPECT_EQ(since(from, "DrawCityViewCitizens")[0],
-                      (std::vector<uint32_t>{static_cast<uint32_t>(kCity), 38, 214, 409}));
-        }
+        show_view(c.mode);
+        // The first call's arguments, or none where the mode makes no call.
+        const std::vector<uint32_t> none{};
+        const std::vector<uint32_t> sound{44, 1};
+        const std::vector<uint32_t> citizens{static_cast<uint32_t>(kCity), 38, 214, 409};
+        EXPECT_EQ(first_since(from, "PlaySoundEffect"), c.sound ? sound : none);
+        EXPECT_EQ(first_since(from, "DrawCityViewCitizens"), c.citizens ? citizens : none);
         EXPECT_EQ(!since(from, "WaitForKeyOrClick").empty(), c.waits);
+        EXPECT_EQ(!shot.pixels.empty(), c.waits);
         EXPECT_EQ(!since(from, "GR_DialogClose").empty(), c.waits);
     }
     // The view left open by mode -2 is closed by the disorder that follows
@@ -540,7 +570,8 @@
         for (size_t i = from; i < calls().size(); ++i)
             if (calls()[i].name == copy || calls()[i].name == animate)
                 order.push_back(calls()[i].name);
-        EXPECT_EQ(order, c.order);
+        // (Every order has a copy: past this check there is a last one.)
+        ASSERT_EQ(order, c.order);
         const auto frame_colours = since(from, copy).back();
         EXPECT_EQ(std::vector<uint32_t>(frame_colours.begin() + 3, frame_colours.end()),
                   (std::vector<uint32_t>{72, 160}));
@@ -620,7 +651,7 @@
     }
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[0].rfind(name() + text(0x41B0), 0), 0u) << titles[0];
-    EXPECT_EQ(titles[0].substr(titles[0].size() - text(0x41BB).size()), text(0x41BB));
+    EXPECT_TRUE(titles[0].ends_with(text(0x41BB))) << titles[0];
     EXPECT_EQ(titles[1], name());
     EXPECT_EQ(args("ShowCityView"),
               (std::vector<std::vector<uint32_t>>{{static_cast<uint32_t>(kCity), 0xFFFDu}}));
@@ -637,10 +668,13 @@
     EXPECT_TRUE(args("ShowCityView").empty());
     EXPECT_EQ(g_keyQueueCount, 0);
     steps.clear();
+    shot = {};
     after_flush = [] { w16_queue_post(0, win16::WM_LBUTTONDOWN, 1, 0); };
     call_c(kSite, ShowCityFoundedAnimation, kCity);
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(args("ShowCityView").size(), 1u);
+    // The view was not only called: it came to its wait.
+    EXPECT_FALSE(shot.pixels.empty()) << "the view did not wait";
 }
 
 // ---- Without a dialog ----------------------------------------------------------
